The table cases for a mod folder always build the record without outside load-order rules, so a row cannot show how those rules combine with what the files declare. A row should be able to supply outside rules. The new cases should cover forced entries, an empty element for the current version, a generated package identifier with capitals, a key in the wrong letter case, and entries that concern neither loading before nor loading after. Merging from a mod's own entry, and into a given list, should be checked too. Existing cases must keep their meaning.

The parameterised test builds its record with `nullptr` in the rules position, and the comment above that call says that the load lists therefore hold only what the mod's own files declare. `ModCase` ends with `folder` and has no field through which a row could supply anything else. A row can therefore vary the files, the game version, the override and the folder name, but it cannot vary the outside rules. This limit comes from the fixture and not from the record, whose constructor takes a rules record as its second argument.

The limit matters because the order of `loadAfter` and `loadBefore` comes from two sources. The file contributes plain, versioned and forced entries, and the outside rules contribute more targets behind them. The rules table already looks at `loadAfter_original` for forced entries, but no row can ask where an outside target lands relative to a forced one. If a merge put outside targets between the plain and the forced entries, a row that checks only the original lists would still pass.

I want the option on the row itself. The alternative is another standalone test for each combination, and each of those would repeat the temporary directory, the `writeMod` call and the construction. The parameterised test already does this work and also compares `path` and `steam`. With one optional field, a new combination costs only its files, its rules and its expectations.

The field is a `const char*` that holds JSON text and defaults to `nullptr`. I prefer text to a ready `RulesRecord`, because a row then shows the keys in the order in which they are written. `RulesRecord` is an ordered JSON type, so parsing keeps that order, and the order decides where targets land. The null default also keeps "no rules" distinct from an empty record, so the rows that exist today still hand a null pointer to the constructor.

The position of the field needs care. Existing rows fill `ModCase` by position, and the comment above the struct warns that reordering would silently change their meaning. I therefore put the field last, after `folder`. A positional row with rules would then have to repeat `workshop`, `gameVersion`, `override` and `folder` just to reach it. Designated initializers avoid that, so the new rows name `.title`, `.files`, `.check` and `.rules` and leave the other fields at their defaults. The comment has to mention this, because it currently says that rows fill the fields by position.

In the test body I parse the text only when the row has one, and I pass the resulting pointer to the constructor. I also compare `mod.rules` with that pointer. This check matters most for rows that expect the rules to have no effect: without it, such a row would also pass if the record had never received the rules. For rows without rules, both sides of the comparison are null.

The first new rules row combines outside rules with forced entries. Its file declares `E` under `forceLoadAfter` and `D` under `loadAfter`, and its outside rules name `c` and then `e`. Under the present lines the record gets no rules, so `loadAfter` can only be `d`, `e`. With the rules passed it becomes `d`, `e`, `c`: the file's entries come first, `e` is not repeated because the list already holds it, and `c` goes to the end. The same row expects `b`, `f`, `g` for `loadBefore`.

That row also checks both `_original` lists. They should hold only `d`, `e` and `b`, `f`, because later merges start from them. A merge that wrote outside targets into those lists would look right the first time and would leave stale targets behind once the rules changed. Checking the merged and the original lists in one row makes that mistake visible straight away.

The second row deals with an empty `v1.4` element under `loadAfterByVersion`. The default game version selects that element, so the plain `plain.after` entry is hidden and `loadAfter_original` is empty. When the outside rules name `plain.after`, however, `loadAfter` should contain it. Hiding is a rule about which file list gets read, and it should not act as a ban on the target. Today this input could only give an empty `loadAfter`, since no rules reach the record.

Two rows cover the letter case of keys. A declared `My.Mod` is stored in lower case, so an outside entry under `My.Mod` should not be found, and the list should stay at `a`. A generated identifier is different, because it can contain capitals: the metadata row just before the new one expects `zoK781.Cberumod`. I give the new row both that key and its all-lower-case spelling, with a different target under each. Only `as.spelled` should appear, which shows that the lookup uses the identifier exactly as the record holds it.

The last row gives an entry with `incompatibleWith` and `loadBottom` but with neither load list. The constructor's rules are merged into `loadBefore` and `loadAfter` only, so the file's `a`, `z` and `bad.mod` must come through unchanged. This also covers an entry that exists for the mod but lacks both of the keys that the merge looks for.

Rows go only through the constructor, so the existing merge test is the right place for two other public ways in. `update_rules_from` takes the mod's own entry instead of the whole record. I call it twice with the entry for `my.mod` and expect the same `after` and `before` lists that the whole record has just given. I then pass `nullptr`, which stands for no entry, and expect the original lists. That order matters, because the null call has to clear targets that are really present.

`apply_custom_rules` works on a list that the caller supplies. With `c`, `k` as the input and the record's `loadAfter` targets `b`, `c` and `Case.Kept`, the result should be `c`, `k`, `b`, `Case.Kept`. The input deliberately differs from the mod's own list, so an implementation that ignored its argument and started from `loadAfter_original` would fail. It also shows that the supplied entries keep their place even when one of them is a rule target.

I leave one question out. It is whether an outside target that differs from a file entry only in letter case counts as already present. The interface says that targets which the list doesn't hold yet are added, and this probably means an exact comparison, but I would have to check the implementation before writing an expectation. The cases I do add rest on documented behaviour or on values that the tests already state, so they describe the program as it stands and need no change outside the tests.

@@ -47,9 +47,10 @@
          ">\n";
 }
 
-// Rows fill the fields by position, so the field order matters: a row that changes only the folder
-// must still spell out workshop, gameVersion and override before it. Reordering fields would
-// silently change the meaning of the rows.
+// Most rows fill the fields by position, so the field order matters: a row that changes only the
+// folder must still spell out workshop, gameVersion and override before it. Reordering fields
+// would silently change the meaning of those rows. Rows that give outside rules name their fields
+// instead, which leaves the fields between at their defaults.
 struct ModCase {
   const char* title;
   std::vector<File> files = {};
@@ -68,6 +69,9 @@
   // The default consists of digits, so cases that test the fallback to the folder name can expect
   // it as a Workshop code.
   const char* folder = "2009463077";
+  // The outside rules record as JSON text, or null for none. Text keeps the order of the keys
+  // readable in the row, and that order decides where the targets land in the load lists.
+  const char* rules = nullptr;
 };
 
 // Where the mods manager finds Workshop mods, spelled with the platform's separator.
@@ -105,9 +109,13 @@
   const ModCase& c = GetParam();
   testsupport::TempDir dir;
   const QString modPath = writeMod(dir, c);
-  // No outside rules are passed, so in these cases the load lists hold only what the mod's own
-  // files declare.
-  const Mod mod(modPath, nullptr, c.gameVersion, c.override);
+  // For a row without rules the pointer stays null, and the load lists then hold only what the
+  // mod's own files declare.
+  std::shared_ptr<const RulesRecord> rules;
+  if (c.rules) rules = std::make_shared<const RulesRecord>(RulesRecord::parse(c.rules));
+  const Mod mod(modPath, rules, c.gameVersion, c.override);
+  // Proves that the rules arrived, which a row expecting no effect from them could not tell.
+  EXPECT_EQ(mod.rules, rules);
   EXPECT_EQ(mod.path, modPath);
   EXPECT_EQ(mod.steam, c.workshop);
   c.check(mod, modPath);
@@ -387,6 +395,18 @@
      {{"About/About.xml",
        about("<name>Über_Mod</name><author>Zoë</author><description>abc</description>")}},
      [](const Mod& m, const QString&) { EXPECT_EQ(m.packageId, "zoK781.Cberumod"); }},
+    {.title = "outsideRulesAreFoundByTheGeneratedIdAsSpelled",
+     .files = {{"About/About.xml",
+                about("<name>Über_Mod</name><author>Zoë</author><description>abc</description>")}},
+     .check =
+         [](const Mod& m, const QString&) {
+           // The capitals of a generated id belong to the key, so the entry under the lower-case
+           // spelling is another mod's.
+           EXPECT_EQ(m.loadAfter, QStringList{"as.spelled"});
+           EXPECT_TRUE(m.loadAfter_original.isEmpty());
+         },
+     .rules = R"({"zok781.cberumod": {"loadAfter": {"lower.case": {}}},
+                  "zoK781.Cberumod": {"loadAfter": {"as.spelled": {}}}})"},
     {"blankDescriptionIsEmptyAndHashesAsNone",
      {{"About/About.xml",
        about("<name>My Mod</name><author>Jane Doe</author><description> \n  \n</description>")}},
@@ -515,6 +535,47 @@
        EXPECT_EQ(m.loadBefore_original, (QStringList{"v", "f"}));
        EXPECT_EQ(m.incompatibleWith_original, (QStringList{"bad.mod", "worse.mod"}));
      }},
+    {.title = "outsideRulesFollowTheForcedOnes",
+     .files = {{"About/About.xml", about(R"(<name>N</name><packageId>My.Mod</packageId>
+        <forceLoadAfter><li>E</li></forceLoadAfter><loadAfter><li>D</li></loadAfter>
+        <loadBefore><li>B</li></loadBefore><forceLoadBefore><li>F</li></forceLoadBefore>)")}},
+     .check =
+         [](const Mod& m, const QString&) {
+           // The forced "e" is in the list already, so the outside "e" adds nothing.
+           EXPECT_EQ(m.loadAfter, (QStringList{"d", "e", "c"}));
+           EXPECT_EQ(m.loadBefore, (QStringList{"b", "f", "g"}));
+           EXPECT_EQ(m.loadAfter_original, (QStringList{"d", "e"}));
+           EXPECT_EQ(m.loadBefore_original, (QStringList{"b", "f"}));
+         },
+     .rules = R"({"my.mod": {"loadAfter": {"c": {}, "e": {}}, "loadBefore": {"g": {}}}})"},
+    {.title = "outsideRulesMayNameWhatTheVersionElementHides",
+     .files = {{"About/About.xml", about(R"(<name>N</name><packageId>My.Mod</packageId>
+        <loadAfterByVersion><v1.4></v1.4></loadAfterByVersion>
+        <loadAfter><li>plain.after</li></loadAfter>)")}},
+     .check =
+         [](const Mod& m, const QString&) {
+           // The empty v1.4 element hides the file's own entry but does not ban the target.
+           EXPECT_TRUE(m.loadAfter_original.isEmpty());
+           EXPECT_EQ(m.loadAfter, QStringList{"plain.after"});
+         },
+     .rules = R"({"my.mod": {"loadAfter": {"plain.after": {}}}})"},
+    {.title = "outsideRulesUnderTheDeclaredSpellingAreNotFound",
+     .files = {{"About/About.xml", about("<name>N</name><packageId>My.Mod</packageId>"
+                                         "<loadAfter><li>A</li></loadAfter>")}},
+     // A declared id is stored in lower case, and the keys of the rules are matched exactly.
+     .check = [](const Mod& m, const QString&) { EXPECT_EQ(m.loadAfter, QStringList{"a"}); },
+     .rules = R"({"My.Mod": {"loadAfter": {"x": {}}}})"},
+    {.title = "outsideRulesOfOtherKindsLeaveTheListsAlone",
+     .files = {{"About/About.xml", about(R"(<name>N</name><packageId>My.Mod</packageId>
+        <loadAfter><li>A</li></loadAfter><loadBefore><li>Z</li></loadBefore>
+        <incompatibleWith><li>Bad.Mod</li></incompatibleWith>)")}},
+     .check =
+         [](const Mod& m, const QString&) {
+           EXPECT_EQ(m.loadAfter, QStringList{"a"});
+           EXPECT_EQ(m.loadBefore, QStringList{"z"});
+           EXPECT_EQ(m.incompatibleWith_original, QStringList{"bad.mod"});
+         },
+     .rules = R"({"my.mod": {"incompatibleWith": {"x": {}}, "loadBottom": {"value": true}}})"},
     {"missingVersionElementFallsBackToPlainRules",
      {{"About/About.xml", about(R"(<name>N</name>
         <incompatibleWithByVersion><v1.3><li>old</li></v1.3></incompatibleWithByVersion>
@@ -560,6 +621,22 @@
   mod.update_rules(*rules);
   EXPECT_EQ(mod.loadAfter, after);
   EXPECT_EQ(mod.loadBefore, before);
+
+  // The mod's own entry gives the same lists as the whole record, also when repeated.
+  mod.update_rules_from(&rules->at("my.mod"));
+  mod.update_rules_from(&rules->at("my.mod"));
+  EXPECT_EQ(mod.loadAfter, after);
+  EXPECT_EQ(mod.loadBefore, before);
+  // No entry takes the outside targets out again.
+  mod.update_rules_from(nullptr);
+  EXPECT_EQ(mod.loadAfter, mod.loadAfter_original);
+  EXPECT_EQ(mod.loadBefore, mod.loadBefore_original);
+
+  // A list from the caller is extended in place of the mod's own: "c" stays where it stands, and
+  // the targets "b" and "Case.Kept" follow.
+  const QStringList given{"c", "k"};
+  EXPECT_EQ(mod.apply_custom_rules(given, *rules, "loadAfter"),
+            (QStringList{"c", "k", "b", "Case.Kept"}));
 
   // Four records with nothing usable for this mod: a default one, an empty object, a list where an
   // object is expected, and a bare string. Each must leave just the file's rules and raise no
